Metadata computed from a plain table goes wrong silently when a column has no usable values. A chunk with zero rows gets a lower histogram limit far above its upper one, and those limits survive when later chunks are merged into it. A NaN ends up in the encrypted sum while the limits ignore it.

A zero-row chunk should get sane limits, and merging into it should take over the other chunk's limits while still counting both chunks. Columns with non-finite values, an overflowing sum or a range without a usable scale should be refused with `std::invalid_argument`, because nobody can spot the damage once it is encrypted.

`computeMinMaxAndScale` starts with `min = DBL_MAX` and `max = -DBL_MAX` and relies on the first row to replace both. That works for any column with at least one ordinary value. With zero rows the loop body never runs, and the two start values go on to `getHistogramLimit` as if they were data. Nothing between the loop and the encryption notices this.

For a zero-row column, the 5% widening turns `DBL_MAX` into a lower limit of about 1.71e308 and `-DBL_MAX` into an upper limit of about -1.71e308. The limits are therefore reversed. Their difference overflows to minus infinity, so `scale` becomes negative zero. All three numbers are then handed to `encodeEncrypt`. Whether the encoder refuses such magnitudes probably depends on the backend, and I do not want to rely on that.

NaN is the second hole. Take a column holding 20, NaN and 100. `computeSum` adds the NaN, so `s` is NaN. In the other method both `v > max` and `v < min` are false for NaN, so the minimum is 20, the maximum is 100 and the limits come out as 19 and 105. The metadata then has plausible limits next to a worthless sum, and the two methods disagree about whether the column is valid.

This matters more here than in ordinary plain code, because the results are encrypted straight away. Heatmap and SimpleStats take their means from `getSum`, and Histogram multiplies by the encrypted scale. A bad number would only show up after decryption, far from the table that caused it. The place to catch it is where the values are still in the clear.

I want both methods to read the column through one function, so that they share one idea of what a valid column is. `scanColumn` returns a small `PlainColumnScan` with the sum, the minimum and the maximum, and it throws as soon as it meets a value that `std::isfinite` rejects. The message names the row and the column, since that is what somebody needs to find the bad cell.

The fields of `PlainColumnScan` start at 0, and the first row overwrites both `min` and `max` unconditionally. The zeros therefore never leak into real data: a column of 20 and 100 still has a minimum of 20, not 0. A column without rows keeps the zeros, and the existing rule for a value of 0 gives it the limits -0.5 and 0.5 and a scale of 1. With the extreme start values gone, `<cfloat>` has no further use in this file.

I considered throwing for zero rows as well, which would be shorter. However, the class already treats a row count of 0 as legal when it loads saved metadata, and a table split into chunks can plausibly produce an empty one. Refusing it would force callers to filter chunks themselves. Neutral limits are harmless as long as they do not outlive the first merge with real data.

That last condition is why `AnalysisMetadata::add` has to change too. Today a merge into an object that has column names adds up the sums and the counts and keeps this object's limits. If the first chunk has zero rows, its limits would stay in force for the whole table. With my neutral limits that would mean -0.5 to 0.5, which is tidy but still wrong for a second chunk whose values run from 20 to 100.

So when `numRows` is 0, `add` copies the other object and then sets the chunk count to the total of both. Copying is exact, because a chunk without rows has a sum of 0 and contributes nothing else. For a zero-row chunk followed by a 50-row chunk with values from 20 to 100, the result has limits 19 and 105, 50 rows and 2 chunks. Under the present code the row and chunk counts are the same, but the limits are the reversed pair. The total has to be computed before the assignment, since the assignment overwrites `numChunks`.

The copy comes after the context and column name checks, so an empty chunk of a different table is still refused. The opposite order, a chunk with rows followed by one without, needs no special case: the normal path adds an encrypted 0 to each sum and keeps the limits of the chunk that has data. If both chunks have zero rows, the copy still has no rows, so the next merge can take over real limits.

Finite inputs can still give unusable results. Two rows of 1e308 sum to infinity, so `computeSum` checks the total before it encrypts. A column with -1e308 and 1e308 has a sum of 0, but its widened range overflows and the scale becomes 0. A constant column of 1e-310 has a range of about 1e-311, whose inverse is infinite. One check that the scale is finite and positive covers both of these range cases.

I keep the sum check and the scale check in their own methods and leave them out of `scanColumn`. Both methods are public, and a caller who only wants a sum should not be refused because the histogram range overflows. The price is that building a `ColMetadata` with both methods scans the column twice, each time working out a value that goes unused. The present code also makes two passes, and the encryption probably costs far more than either. I use `std::invalid_argument` because this file already throws it for bad inputs.

For ordinary tables nothing should move. The sum is accumulated in the same row order from the same start value, the minimum and maximum are the same numbers, and the limits and scale come from the same expressions. The chain index and the tile shape used for encryption are untouched, and so is the saved form. Metadata saved earlier from a zero-row table also benefits: its strange limits are dropped once a chunk is merged into it.

Tests should pin down the zero-row case by decrypting the limits and the scale and expecting -0.5, 0.5 and 1. A merge test should add a chunk with rows to a zero-row one, expect the second chunk's limits, and check the row and chunk counts. Further cases should expect `std::invalid_argument` for a NaN, for an infinity, for the overflowing sum and for both range extremes. Finally, an all-positive column should confirm that the 0 start value does not pull the minimum down.

@@ -3,13 +3,13 @@
  * one column of a plain table in the clear and takes its sum and its widened minimum and maximum.
  * It encrypts the sum as a CTile, and the limits and the scale as one-value tile tensors.
  * AnalysisMetadata keeps one ColMetadata per column, together with the column names, the row count
- * and the chunk count. Chunks of a table merge through add, which sums the encrypted sums and the
- * counts and keeps the first chunk's limits. Loading checks each record's column index and the
- * counts before it replaces any member.
+ * and the chunk count. A column without rows is summarised like a column that holds only 0, and a
+ * column with a value that is not finite is refused. Chunks of a table merge through add, which
+ * sums the encrypted sums and the counts and keeps the limits of the first chunk that has rows.
+ * Loading checks each record's column index and the counts before it replaces any member.
  */
 #include "ai/statistic/AnalysisMetadata.h"
 
-#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +34,39 @@
   shape.setOriginalSizes({1, 1}, false);
   shape.getDim(0).setNumDuplicated(he.slotCount());
   return shape;
+}
+
+/// Sum, minimum and maximum of one column, taken in the clear. The start
+/// values describe a column without rows: it sums to 0 and gets the limits of
+/// a column that holds only 0.
+struct PlainColumnScan
+{
+  double sum = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+/// Reads one column of a plain table. A NaN or an infinity is refused: it
+/// would spoil the sum, while the comparisons for min and max pass over a NaN
+/// without noticing it.
+PlainColumnScan scanColumn(const DoubleTensor& values, int colIndex)
+{
+  PlainColumnScan res;
+  const int rows = values.getDimSize(0);
+  for (int r = 0; r < rows; ++r) {
+    const double v = values.at(r, colIndex);
+    if (!std::isfinite(v))
+      throw std::invalid_argument(
+        "ColMetadata: the value in row " + std::to_string(r) + " of column " +
+        std::to_string(colIndex) + " is not a finite number");
+    res.sum += v;
+    // The first row replaces both start values, so their 0 never widens the range of real data.
+    if (r == 0 || v < res.min)
+      res.min = v;
+    if (r == 0 || v > res.max)
+      res.max = v;
+  }
+  return res;
 }
 
 std::shared_ptr<Saveable> metadataLoader(const HeContext& he,
@@ -86,11 +119,13 @@
 
 void ColMetadata::computeSum(const DoubleTensor& values)
 {
-  // The column is summed in the clear over every row and encrypted once at chain index -1.
-  double s = 0.0;
-  const int rows = values.getDimSize(0);
-  for (int r = 0; r < rows; ++r)
-    s += values.at(r, colIndex);
+  // The column is summed in the clear over every row and encrypted once at chain index -1. Finite
+  // values can still add up to an infinity, so the total is checked as well.
+  const double s = scanColumn(values, colIndex).sum;
+  if (!std::isfinite(s))
+    throw std::invalid_argument("ColMetadata: the sum of column " +
+                                std::to_string(colIndex) +
+                                " exceeds the range of a double");
   CTile c(*he);
   Encoder(*he).encodeEncrypt(c, s, -1);
   sum = std::move(c);
@@ -98,21 +133,18 @@
 
 void ColMetadata::computeMinMaxAndScale(const DoubleTensor& values)
 {
-  // The opposite extremes as start values let the first row set both min and max.
-  double min = DBL_MAX;
-  double max = -DBL_MAX;
-  const int rows = values.getDimSize(0);
-  for (int r = 0; r < rows; ++r) {
-    const double v = values.at(r, colIndex);
-    if (v > max)
-      max = v;
-    if (v < min)
-      min = v;
-  }
+  const PlainColumnScan scan = scanColumn(values, colIndex);
   // Example: min 20 and max 100 give lower = 20 - 1 = 19, upper = 100 + 5 = 105 and scale = 1/86.
-  const double lower = getHistogramLimit(min, 0);
-  const double upper = getHistogramLimit(max, 1);
+  // A column without rows has min 0 and max 0, which give lower = -0.5, upper = 0.5 and scale = 1.
+  const double lower = getHistogramLimit(scan.min, 0);
+  const double upper = getHistogramLimit(scan.max, 1);
   const double scale = 1.0 / (upper - lower);
+  // Values of extreme magnitude can make the range infinite, which gives a scale of 0, or so
+  // narrow that its inverse is infinite.
+  if (!std::isfinite(scale) || scale <= 0.0)
+    throw std::invalid_argument(
+      "ColMetadata: the values of column " + std::to_string(colIndex) +
+      " span a range that has no usable histogram scale");
   const TTEncoder enc(*he);
   const TTShape shape = oneValueShape(*he);
   enc.encodeEncrypt(histogramLimits[0], shape, lower, -1);
@@ -248,6 +280,16 @@
     return;
   }
   verifySameColumnNames(other);
+  // Without rows this object's sums are 0 and its limits describe no data, so the other object's
+  // columns are taken whole and only the chunk counts add up. The total is computed first because
+  // the assignment overwrites numChunks. For example, an empty chunk followed by one of 50 rows
+  // gives 50 rows, 2 chunks and the limits of the second chunk.
+  if (numRows == 0) {
+    const int chunks = numChunks + other.numChunks;
+    *this = other;
+    numChunks = chunks;
+    return;
+  }
   // This relies on the names matching; at() throws if the other holds fewer column records than it
   // has names.
   for (size_t i = 0; i < columnsMetadata.size(); ++i)
